An anchored dictionary expression that escapes punctuation, such as `^e\.g`, narrows the look-up only by what precedes the first backslash, and an escaped `|` stops the narrowing entirely. Escaped punctuation in the literal start should narrow it too, so that fewer rows are read for the same matches.

`expressionPrefix` gives the literal text that every match of an expression anchored with `^` starts with, and that text probably becomes the bounds of the index range that is read. The backslash is in `meta`, so the loop treats it like any other metacharacter and stops there. For `^e\.g` the prefix is `e`, although every match starts with `e.g`. For `^\(` it is empty. The check before the loop is coarser still: any `|` counts as an alternative, so `^a\|b` yields no prefix even though its `|` is literal.

I resolve the escapes where the prefix is built. In the syntax of `QRegularExpression`, a backslash before a character that is neither a letter nor a digit makes that character literal, so it can join the prefix. Before a letter or digit it may mean a class, an assertion, a back reference or the start of a quotation, as in `\d`, `\b`, `\1` or `\Q`, and there the loop still has to stop. I prefer this to accepting only escapes of characters in `meta`, because people also write `\-` or `\'`, and those are just as literal. `isLetterOrNumber` also stops at escaped letters of other scripts, which merely leaves the prefix shorter than it could be. The alternatives check needs its own scan that steps over the character after each backslash. A `|` inside a group or a character class still counts as an alternative, so that scan never has to understand nesting.

With this, `^e\.g` gives `e.g`, `^\(` gives `(` and `^a\|b` gives `a|b`. The quantifier rule has to hold for escaped characters too: in `^a\.?b` the dot may be absent. The resolved dot is one character of the prefix, and the `?` after it reaches the existing branch for characters that may be left out, so the prefix comes back to `a`. A trailing lone backslash is not a valid expression, but the loop checks the length before looking ahead anyway.

The prefix must never exclude a real match, so a test should compare the results for `^e\.g`, `^a\.?b`, `^a\|b` and `^a\|b|c` with those of an unrestricted match. The last one has a real alternative and must still give an empty prefix. It is also worth pinning that `^ab\d` keeps the prefix `ab`.

@@ -83,16 +83,35 @@
     return prefix;
 }
 
+// Whether the expression holds a "|" that is not escaped.
+bool hasAlternatives(const QString& expression)
+{
+    for (int i = 0; i < expression.size(); ++i) {
+        const QChar c = expression.at(i);
+        if (c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char('|'))
+            return true;
+    }
+    return false;
+}
+
 // The literal start every match of an expression anchored with "^" has; empty
 // when the expression is not anchored or has alternatives.
 QString expressionPrefix(const QString& expression)
 {
     static const QString meta = QStringLiteral("\\.^$|?*+()[]{}");
-    if (!expression.startsWith(QLatin1Char('^')) || expression.contains(QLatin1Char('|')))
+    if (!expression.startsWith(QLatin1Char('^')) || hasAlternatives(expression))
         return QString();
     QString prefix;
     for (int i = 1; i < expression.size(); ++i) {
         const QChar c = expression.at(i);
+        // Escaped punctuation stands for itself; a backslash before a letter
+        // or digit ("\d", "\b", "\Q") may mean anything and ends the start.
+        if (c == QLatin1Char('\\') && i + 1 < expression.size() && !expression.at(i + 1).isLetterOrNumber()) {
+            prefix += expression.at(++i);
+            continue;
+        }
         if (meta.contains(c)) {
             // "?", "*" and "{" may leave the character before them out.
             if (c == QLatin1Char('?') || c == QLatin1Char('*') || c == QLatin1Char('{'))
